The surface-listing test for `FileSurfaceFeatureExtractDict` picks its checks on the saved text from the input text, not from the row. The user's file can therefore not be paired with other surfaces without a false failure. The checks are also weak: only the end of the user's entry is compared, and nothing shows that a surface counts as unlisted before the save. Make each row state what its saved file must hold, and compare the user's entry in full. Cover a new file without surfaces, a file already complete, an entry whose surface is not given, and a repeated save.

The surface-listing test is driven by rows, but two of its final checks ignore the rows and look at the input text instead. When `text` is null, the saved file is compared with `surfaceFeatureExtractDict_surfaces.golden`. When `text` equals `userFile`, the saved file must contain a fixed fragment that ends in an entry for `reef.stl`. Both conditions silently assume that a given input text always comes with one particular list of surfaces.

That assumption is the fault in the test's logic. What a save should produce depends on the file and on the surfaces together, so neither can select the expected result alone. The present rows hide this, because there is one row without a file and one row with `userFile`. A second row of either sort gets the expectation of the first.

A concrete input shows it. Take `userFile` with only `obstacle.stl` as its surface. The file already has that entry, so a correct save adds nothing. The present condition is still true, and the test searches for `includedAngle       150;`, the closing brace and then `reef.stl`. No such text should exist, so the test fails for correct behaviour. With the expectation held by the row, the same input asks only for the user's entry and passes.

The fragment has a second weakness: it starts at `includedAngle`. If a save rewrote `extractFromSurface` to another word, or changed the blanks on that line, the fragment would still be found. The class promises to keep a file's entries as they are, so the comparison should begin at the name `obstacle.stl` and run through the closing brace.

I therefore split the user's entry out of `userFile` into its own constant, `userEntry`, and build `userFile` from the header literal plus that constant. The resulting text is identical. The rows can then use the entry itself as an expectation, and there is no second copy that could drift from the input. Both constants sit in the same anonymous namespace with `userEntry` defined first, so it is initialised before `userFile` needs it.

The check that `unlistedSurfaces()` is empty after rereading is sound but weak by itself. A function that always returned an empty list would satisfy it. I want the opposite state pinned too: straight after `setSurfaces` and before `save`, the object must name the surfaces that are still missing. For `userFile` with `reef.stl` and `obstacle.stl` that is `reef.stl` alone, and for a new file it is both given surfaces in their order. A new `unlisted` column carries this.

For the saved text I considered keeping the conditions and extending them to test `surfaces` as well. That would make the test body a second, hidden table of cases, and every new row would need another branch. Two columns are simpler: `written` holds text the saved file must contain, and `golden` names the golden file it must equal. Either may be empty, since a golden comparison makes a fragment unnecessary and the other way round.

An empty expectation needs care, because `contains` with an empty string is always true. A row that filled in neither column would quietly check no text at all. The test body therefore first requires at least one of the two to be set, so a careless future row fails with a message that says why.

With that in place, three rows become possible. A new file with an empty list of surfaces must be header only, which is what `surfaceFeatureExtractDict_new.golden` already pins for a save without surfaces, so no new golden file is needed. `userFile` with just `obstacle.stl` covers the complete file. `userFile` with just `reef.stl` covers an entry whose surface is not among those given: the user's entry must stay, and `reef.stl` must follow it.

Duplicates deserve a check of their own. The dictionary reader of this program merges a block given twice, so a list taken through it could show a name once even if the file held it twice. I count the opening of each listed entry in the raw text, meaning the name followed by a line break and a brace, and require exactly one. This form matches the user's entry and the added `reef.stl` entry that the present fragment already expects. The entries of a new file probably have the same shape, since they should come from the same entry text, but that is worth confirming against the golden file.

The last gap is repetition. A project is saved many times, and an append that misjudges what is already listed would make the file grow with every save. After the `reread` object has received the same surfaces and reports none unlisted, I save it and compare the file with the text from the first save. The expected status is 0, which `save()` documents as written, and the text must be equal because there is nothing left to add.

That comparison needs the first saved text, so I read it once into `saved` directly after `dict.save()`. The golden and fragment checks use the same variable. This order matters, because the second save goes to the same path and a later read through `dict.path()` would see its result. I use `COMPARE_TEXT` for the comparison because it prints a unified diff, which is more useful than a bare mismatch of two long strings.

For the header-only row I keep the fragment modest: the name `reef.stl` and its opening brace. That file's header is terse, and I do not want this row to claim anything about blank lines between the header and the added entry. The rows based on `userFile` are stricter, because the present test already expects the added entry to start right after the user's closing brace.

Only the test changes here, and no existing expectation is loosened. The golden comparison for `reef.stl` and `pier.stl` stays, now named by its row, and the old fragment is contained whole in the longer one. The opening comment of the test also needs a few words, because one check now looks at the object before its save, while the comment speaks only of what a second instance reads from the disk.

@@ -4,7 +4,9 @@
  * optionally plants a file there, and drives the class in the order load, setSurfaces, save. A
  * second instance then loads the saved file, so the checks see what reached the disk and not what
  * one object holds in memory. Golden files pin the exact text of a new file, of a rewritten user
- * file and of a new file with surfaces.
+ * file and of a new file with surfaces. Each surface row states itself what its saved file must
+ * hold, so one input text can be tried with several lists of surfaces. Those rows also check which
+ * surfaces the object finds missing before its save, and that a second save changes nothing.
  */
 #include "FileSurfaceFeatureExtractDict.h"
 #include "GoldenFile.h"
@@ -19,11 +21,15 @@
 // for this to compile.
 const QString goldenDir = QStringLiteral(TIDLOX_TEST_DATA_DIR "/casefiles/mesh/");
 
+// The one entry of the user's file, from its name to its closing brace. A save must keep it exactly
+// so, which is why the rows below can expect it as it stands here.
+const QString userEntry = QStringLiteral(
+    "obstacle.stl\n{\n    extractionMethod    extractFromSurface;\n    includedAngle       150;\n}\n");
+
 // A dictionary as a user or a tutorial leaves it: tabs, a location and a body the system never reads.
 const QString userFile = QStringLiteral(
     "FoamFile\n{\n\tversion     2.0;\n\tformat      ascii;\n\tclass       dictionary;\n"
-    "\tlocation    \"system\";\n\tobject      surfaceFeatureExtractDict;\n}\n\n"
-    "obstacle.stl\n{\n    extractionMethod    extractFromSurface;\n    includedAngle       150;\n}\n");
+    "\tlocation    \"system\";\n\tobject      surfaceFeatureExtractDict;\n}\n\n") + userEntry;
 
 } // namespace
 
@@ -91,19 +97,41 @@
 {
     QTest::addColumn<QString>("text"); // null: no file
     QTest::addColumn<QStringList>("surfaces");
-    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("unlisted"); // missing before the save
+    QTest::addColumn<QStringList>("listed");   // in the saved file, in order
+    QTest::addColumn<QString>("written");      // text the saved file holds; empty: see golden
+    QTest::addColumn<QString>("golden");       // golden file it equals; empty: see written
 
     // With no file, entries come out in the order the surfaces were given.
     QTest::newRow("new file") << QString() << QStringList{"reef.stl", "pier.stl"}
-                              << QStringList{"reef.stl", "pier.stl"};
+                              << QStringList{"reef.stl", "pier.stl"}
+                              << QStringList{"reef.stl", "pier.stl"}
+                              << QString() << QStringLiteral("surfaceFeatureExtractDict_surfaces.golden");
+    // An empty list of surfaces gives the same header-only file as a save without setSurfaces.
+    QTest::newRow("new file, no surfaces") << QString() << QStringList() << QStringList() << QStringList()
+                                           << QString()
+                                           << QStringLiteral("surfaceFeatureExtractDict_new.golden");
     // A header with no entries still loads with status 0, and the surface is added after it.
     QTest::newRow("header only, as an earlier version wrote it")
         << QStringLiteral("FoamFile\n{\n    version 2.0;\n}\n") << QStringList{"reef.stl"}
-        << QStringList{"reef.stl"};
+        << QStringList{"reef.stl"} << QStringList{"reef.stl"}
+        << QStringLiteral("reef.stl\n{\n") << QString();
     // The surfaces are given reef first, yet the listed order is obstacle first: the entry already
-    // in the file stays in place and the missing one is appended after it.
+    // in the file stays in place and the missing one is appended after it. The user's entry keeps
+    // its own spacing, and the added entry starts right after its closing brace.
     QTest::newRow("the user's entry kept, the missing one added")
-        << userFile << QStringList{"reef.stl", "obstacle.stl"} << QStringList{"obstacle.stl", "reef.stl"};
+        << userFile << QStringList{"reef.stl", "obstacle.stl"} << QStringList{"reef.stl"}
+        << QStringList{"obstacle.stl", "reef.stl"}
+        << QString(userEntry + QStringLiteral("reef.stl\n{\n")) << QString();
+    // Nothing is missing, so nothing is added.
+    QTest::newRow("every surface already listed")
+        << userFile << QStringList{"obstacle.stl"} << QStringList() << QStringList{"obstacle.stl"}
+        << userEntry << QString();
+    // The user's entry stays although its surface is not among those given.
+    QTest::newRow("the entry of a surface not given is kept")
+        << userFile << QStringList{"reef.stl"} << QStringList{"reef.stl"}
+        << QStringList{"obstacle.stl", "reef.stl"}
+        << QString(userEntry + QStringLiteral("reef.stl\n{\n")) << QString();
 }
 
 // surfaceFeatureExtract extracts the surfaces its dictionary names: every
@@ -112,7 +140,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, surfaces);
+    QFETCH(QStringList, unlisted);
     QFETCH(QStringList, listed);
+    QFETCH(QString, written);
+    QFETCH(QString, golden);
+    // contains() finds an empty text anywhere, so a row with neither would check no text.
+    QVERIFY2(!written.isEmpty() || !golden.isEmpty(), "the row does not say what the saved file holds");
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("system")));
     FileSurfaceFeatureExtractDict dict(dir.path());
@@ -123,7 +156,11 @@
     // setSurfaces runs after load so it can compare against what the file already lists. Without a
     // file it starts from nothing.
     dict.setSurfaces(surfaces);
+    // Seen before the save, so that the empty list expected after it means something.
+    QCOMPARE(dict.unlistedSurfaces(), unlisted);
     QCOMPARE(dict.save(), 0);
+    // Kept here because the second save below goes to the same path.
+    const QString saved = GoldenFile::read(dict.path());
 
     FileSurfaceFeatureExtractDict reread(dir.path());
     QCOMPARE(reread.load(), 0);
@@ -132,12 +169,19 @@
     // file that was reread.
     reread.setSurfaces(surfaces);
     QCOMPARE(reread.unlistedSurfaces(), QStringList());
-    if (text.isNull())
-        COMPARE_GOLDEN_FILE(GoldenFile::read(dict.path()), goldenDir + QStringLiteral("surfaceFeatureExtractDict_surfaces.golden"));
-    // The user's entry keeps its own spacing, and the added entry starts right after its closing
-    // brace.
-    if (text == userFile)
-        QVERIFY(GoldenFile::read(dict.path()).contains(QStringLiteral("includedAngle       150;\n}\nreef.stl\n{\n")));
+    if (!golden.isEmpty())
+        COMPARE_GOLDEN_FILE(saved, goldenDir + golden);
+    if (!written.isEmpty())
+        QVERIFY2(saved.contains(written), qPrintable(saved));
+    // Counted in the text itself: a reader that merges a block given twice would hide a duplicate.
+    for (const QString &name : listed) {
+        const QString opening = name + QStringLiteral("\n{\n");
+        QVERIFY2(saved.count(opening) == 1, qPrintable(name));
+    }
+
+    // Every surface is listed by now, so saving again adds no entry and keeps the text.
+    QCOMPARE(reread.save(), 0);
+    COMPARE_TEXT(GoldenFile::read(reread.path()), saved);
 }
 
 QTEST_MAIN(TestFileSurfaceFeatureExtractDict)
